When the runtime folder cannot be used, the program falls back to making an "orvexbrowser-XXXXXX" folder in the temporary folder and leaves it behind on exit, even when it is empty. A run that has to replace its folder leaves several. On machines that rarely clear their temporary folder, these leftovers pile up run after run.

When the program exits normally, the folders that run made there should disappear if they are empty, including ones it had stopped using. A folder that still holds a file must stay, with its contents. The paths handed out during the run should not change.

The fallback in `freshInTemp` creates a folder with `mkdtemp` and remembers it in two function-level statics, `made` and `madeIn`. Those statics serve one purpose: the next call with the same `tempDir` gets the same path back while `isPrivate(made)` holds. Nothing in that function removes a folder, and a `QString` static has no side effect when it is destroyed, so whatever `mkdtemp` created outlives the process.

Two paths make it worse than one folder per run. When the remembered folder fails `isPrivate`, or when `tempDir` differs from `madeIn`, a new folder is made and `made` is overwritten, so the program forgets the earlier name. And when the `fchmod` or the check after it fails, the function returns an empty string although `mkdtemp` has already created the folder, so that name is never recorded at all. Cleaning up only the value of `made` at exit would therefore miss folders; every successful `mkdtemp` has to be recorded.

I replace the function with a small class, `TempFolders`, which holds the current folder, the `tempDir` it belongs to, and a vector of all the names this run has made. Its destructor calls `rmdir` on each of them. `folderIn` keeps the reuse rule exactly as it is, and `make` does the creation. As before, the remembered folder changes only after a successful creation, so a failed attempt does not disturb it. The name goes into the vector right after `mkdtemp` succeeds and before the `open`, which covers the early return as well.

I choose `rmdir` over a recursive removal such as `QDir::removeRecursively`. These folders hold files like the printed page, and another program may still have to read such a file after the browser has closed. The code that writes a file is also better placed to decide when it can go. `rmdir` refuses a folder that is not empty, so the contents survive without any check of my own, and the result needs no handling: a folder that is already gone or still in use is simply left alone. The price is that a folder with a forgotten file in it remains, which I accept.

I also considered removing a replaced folder at once, when its successor is made. That would change what is on disk in the middle of a run, and other code may still hold the old path. Waiting until exit keeps everything during the run as it is today, and it fits the header's promise that the folder is kept for the rest of the run while it stays private.

The object becomes a local static in `PrivateFolder::locate`, reached only when the runtime folder is not available. It is destroyed during normal program exit, after `main` has returned, so files that the windows delete as they close are probably gone by then. I store the names as encoded `QByteArray` values so that the destructor does no string conversion that late. I also make them absolute, because a relative `tempDir` would otherwise be resolved against whatever the working directory is at exit. The string returned to callers is still the decoded `mkdtemp` name, not the absolute form.

Take an unusable runtime folder and `tempDir` "/tmp", with `mkdtemp` producing "/tmp/orvexbrowser-a1B2c3". Today that folder is still there after exit, empty or not. With the class, the caller receives the same path, and an empty folder is removed at exit; if it contains "page.pdf", `rmdir` fails and both the folder and the file stay. If the folder is changed to mode 0755 during the run, the next call makes a second one. Today both remain, whereas now both names are in the vector and both folders go if they are empty.

The single-instance code passes an empty `tempDir`, and it still gets an empty string when there is no runtime folder, because `make` returns before it creates or records anything. A crash, a kill signal or `_exit` skips static destructors, so those runs still leave their folder. Sweeping up after earlier runs would need a way to tell an abandoned folder from one that a running instance is using, and I leave that out.

A test needs a child process, since the removal happens only at exit. The parent gives the child an unusable runtime folder and an empty temporary folder, then inspects the latter once the child has finished. It should find nothing after a plain call, nothing after a call that had to replace its folder, and both folder and file when the child wrote one. Within a single process, repeated calls should keep returning the same path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Checked on the open folder, not on a path that could change meanwhile.
@@ -48,30 +49,66 @@
     return isOwnClosedFolder(fd.fd);
 }
 
-QString freshInTemp(const QString &tempDir)
+// The folders this run has made in temporary folders. The empty ones go when
+// the run ends; one that still holds a file stays, as another program may not
+// have finished reading that file.
+class TempFolders
 {
+public:
+    TempFolders() = default;
+    TempFolders(const TempFolders &) = delete;
+    TempFolders &operator=(const TempFolders &) = delete;
+    ~TempFolders()
+    {
+        for (const QByteArray &name : m_names)
+            ::rmdir(name.constData()); // fails on a folder that is not empty
+    }
+
     // One folder per run; a new one when it was removed or tampered with.
-    static QString made, madeIn;
-    if (!made.isEmpty() && madeIn == tempDir && isPrivate(made))
-        return made;
+    QString folderIn(const QString &tempDir);
+
+private:
+    QString make(const QString &tempDir);
+
+    QString m_current, m_currentIn;
+    std::vector<QByteArray> m_names; // all that were made, encoded and absolute
+};
+
+QString TempFolders::folderIn(const QString &tempDir)
+{
+    if (!m_current.isEmpty() && m_currentIn == tempDir && isPrivate(m_current))
+        return m_current;
+    const QString made = make(tempDir);
+    if (!made.isEmpty()) {
+        m_current = made;
+        m_currentIn = tempDir;
+    }
+    return made;
+}
+
+QString TempFolders::make(const QString &tempDir)
+{
     if (tempDir.isEmpty())
         return QString();
     QByteArray name = QFile::encodeName(QDir::cleanPath(tempDir) + QStringLiteral("/orvexbrowser-XXXXXX"));
     if (!::mkdtemp(name.data()))
         return QString();
+    const QString folder = QFile::decodeName(name);
+    m_names.push_back(QFile::encodeName(QDir().absoluteFilePath(folder)));
     PosixFile::Descriptor fresh{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (fresh.fd < 0 || ::fchmod(fresh.fd, 0700) != 0 || !isOwnClosedFolder(fresh.fd)) // 0700 less the umask
         return QString();
-    made = QFile::decodeName(name);
-    madeIn = tempDir;
-    return made;
+    return folder;
 }
 }
 
 QString PrivateFolder::locate(const QString &runtimeDir, const QString &tempDir)
 {
     const QString runtime = inRuntimeFolder(runtimeDir);
-    return runtime.isEmpty() ? freshInTemp(tempDir) : runtime;
+    if (!runtime.isEmpty())
+        return runtime;
+    static TempFolders tempFolders; // destroyed when the program exits
+    return tempFolders.folderIn(tempDir);
 }
 
 QString PrivateFolder::path()
